The stored-settings check covers a stored number that is not a number at all, but not a stored unit outside the four known ones. Pin down that trazor-check warns about such a unit once and checks as if no unit were stored, since a wrong unit changes every dimension given without a decimal point.

The only warning the test knows is the one for NVLZ=abc, a text that does not parse as a number. The settings code has a second way for a value to be unusable: Unit accepts only 1, 2, 3 or 4, so 5 is a perfectly good number that must still give way to the default of 1. Nothing here exercises that. If the range check were lost, this test would probably stay green while a stray unit reached the interpreter.

I want the case at the level of the program, because what matters to a user is the check they get and the line on standard error. I could write out the full expected output for the default unit, but that would fix texts and a run time that have nothing to do with the question. Comparing two runs says it more directly: one store holds no unit, and the other is the same text followed by Unit=5. Status and output must match. I write both files by hand, since the settings store is not what is being examined here, and each stream replaces the previous contents of the file.

Two equal runs could also be equal because the unit has no effect, so I also require that the run without a unit differs from `expected`. That text reports X0.02 on line 3, which is the value under the 0.001 mm unit; with the default of 1 mm the same word stands for 20 mm, so the outputs cannot agree.

For standard error, the store without a unit must produce no "stored setting" text, while Unit=5 must produce its warning exactly once, checked with `find` and `rfind` as a text that occurs once. I take the wording from the NVLZ message, with the key and stored text exchanged; that the program builds both messages the same way is an inference, though a likely one. The extra output files go into `home`, so the existing `remove_all` still cleans up.

@@ -73,6 +73,8 @@
               "line 4: X軸マイナス リミット オーバー\nline 5: X軸マイナス リミット オーバー\n";
         const std::string warning
             = "trazor-check: stored setting NVLZ=abc is not usable; the default is used\n";
+        const std::string unitWarning
+            = "trazor-check: stored setting Unit=5 is not usable; the default is used\n";
 
         std::ofstream(ini, std::ios::binary)
             << "\xEF\xBB\xBF; by hand\r\n[Settings]\r\nMainLeft=abc\r\n[Parameter]\r\n"
@@ -105,6 +107,21 @@
         EXPECT_GT(Contents(home / "written.png").size(), 100U);
         EXPECT_EQ(Contents(home / "hand.png"), Contents(home / "written.png"));
 #endif
+
+        // A number that is none of the units gives way to the default as well: the check is the
+        // one of a store that holds no unit.
+        const std::string withoutUnit
+            = "[Parameter]\r\nPVLX=400\r\nNVLX=-10\r\nPointCheck=True\r\n";
+        std::ofstream(ini, std::ios::binary) << withoutUnit;
+        const Outcome defaultUnit = check("default-unit.png");
+        EXPECT_NE(defaultUnit.out, expected);
+        EXPECT_EQ(defaultUnit.err.find("stored setting"), std::string::npos);
+        std::ofstream(ini, std::ios::binary) << withoutUnit << "Unit=5\r\n";
+        const Outcome unknownUnit = check("unknown-unit.png");
+        EXPECT_EQ(unknownUnit.status, defaultUnit.status);
+        EXPECT_EQ(unknownUnit.out, defaultUnit.out);
+        ASSERT_NE(unknownUnit.err.find(unitWarning), std::string::npos);
+        EXPECT_EQ(unknownUnit.err.find(unitWarning), unknownUnit.err.rfind(unitWarning));
         fs::remove_all(home);
     }
 
